When the renderer reports a failed frame through the result code of its draw call instead of throwing, the viewport ignores the code and announces the frame as drawn. A lost device or exhausted memory then leaves a stale panel with no message.

Failed frames should be handled like other renderer faults, with a message that gives the reason and the code. If the surface is merely out of date, the viewport should recover by itself, and a collapsed panel should not count as a fault. Releasing a context should still release its surface when waiting for the device fails.

`RenderFrame` passes a lambda to `CallRenderer` that calls `context.Render()` and drops what it returns. The interface documents that return value as a Vulkan result code, so a renderer can report a failed frame in two ways: it can throw, or it can return a negative number. Only the first way has any effect here. When the lambda returns normally, the call counts as a success and `FrameDrawn` is emitted.

Take a scene view whose device is lost, so that `Render` returns -4. Under the present lines the -4 disappears, `FrameDrawn` goes out, and the panel keeps whatever it showed before. Nothing is logged or shown, and whoever listens to `FrameDrawn` is told something false. If the same renderer threw an exception, the catch block in `CallRenderer` would release the context and show a message. How a fault is reported should not decide whether the user hears about it.

The simplest way to join the two is to turn a negative code into an exception inside the function given to `CallRenderer`. The existing catch block then does the rest: it releases the context first and builds the text "The %1 could not %2: %3". For the -4 example, with the names "scene view" and "the scene", the message becomes "The scene view could not draw the scene: the graphics device was lost (Vulkan result -4)".

The alternative is to let `CallRenderer` accept functions that return a code. I reject that because owners such as the mesh viewer and the scene editor pass it their own preparation functions, which return nothing, and its declaration belongs to the class interface. Only drawing yields a result code, so the interpretation belongs next to drawing, in a file-local helper that throws `std::runtime_error`.

One negative code deserves different treatment. -1000001004 says that the surface is out of date, which normally means that the native window changed size before the renderer heard of it. The context itself is healthy and only has to take the new size. Dropping it would make the owner prepare its whole scene again, and the user would see an error message for an ordinary race during resizing.

For that code the helper resizes the context to the viewport's size and renders again. `resizeEvent` already makes this kind of call with both extents clamped to 16 bits, so I move the call into a small shared function that both places use. The interface says that the real size comes from the window surface and that the arguments are hints, so passing the viewport's size is enough even when the window has moved on by a few pixels.

The retry needs a limit. If I queued another frame whenever the surface is out of date, a surface that never recovers would keep the event loop busy forever, and remembering a count between frames would need a new member. Retrying within the same call avoids both. I allow three attempts in total, and if the third one still reports an out-of-date surface, it becomes a fault like any other negative code. The user then gets a message instead of a silent panel.

With an 800 by 600 viewport and a renderer that returns -1000001004 once and then 0, the present lines render once and emit `FrameDrawn` for a frame that probably never reached the screen. The new lines render, call `Resize(800, 600)`, render again and emit `FrameDrawn` once, for the frame that succeeded. If the code never changes, there are three renders and two resizes, followed by the message and no `FrameDrawn`.

A collapsed panel needs its own answer. `resizeEvent` returns early for an empty size, so the context still has its old extent, and a frame requested in the meantime may well find the surface out of date. Resizing to zero makes no sense, and an error message would be wrong because nothing is broken. In that case the helper returns false after the first render. The context stays, no signal is sent, and the next non-empty resize brings the context up to date and requests a frame.

Because of that case, a normal return from `CallRenderer` no longer proves that a frame was drawn. `RenderFrame` therefore keeps a local flag that the helper sets, and emits `FrameDrawn` only when the call succeeded and the flag is true. Without a context the lambda never runs, so the flag stays false and nothing is emitted.

Codes of zero and above keep their present meaning. Vulkan numbers its errors below zero, and positive values such as 1000001003, for a surface that works but no longer matches its window exactly, are variants of success. Treating that one as a fault would replace a usable picture with a message. A lost surface, -1000000000, does become a fault. Rebuilding the context from inside a draw would announce a new context to the owner in the middle of that draw, and an owner that reacts by drawing directly could then recurse without end.

Returned faults also make a weakness in `ReleaseContext` matter more. `WaitIdle` and `ReleaseSurface` share one try block, so when the wait throws, the surface release is skipped. After a lost device the wait is likely to fail too, which makes this the expected path and not a rare one. I give each call its own try block with the same log text. If both fail, the log holds two entries. As before, a `std::exception` from either step does not stop the two pointers from being reset.

The error text needs a few readable reasons: the two kinds of exhausted memory, the lost device, the lost surface and the surface that stays out of date. Any other negative code gets a general phrase, and the number always follows, so an unknown fault can still be looked up. The few values are written out with the numbers from the Vulkan specification, because the editor receives the code as a plain int and pulling in the Vulkan headers for five constants is not worthwhile.

Tests should use a fake context with scripted results. A result of -4 should emit `RendererFailed` with the code in the text, leave `GetGraphicContext` empty and emit no `FrameDrawn`. One out-of-date result followed by 0 should give one extra `Resize` and one `FrameDrawn`, and a permanently out-of-date surface should stop after three renders. A positive code should still count as drawn. A collapsed viewport should keep its context and show no message. A fake whose `WaitIdle` throws should still see `ReleaseSurface` called.

@@ -2,7 +2,9 @@
  * Resizes and native window changes lead to CreateContext, which builds a platform window, asks
  * for the device and hands both to the stored factory. Drawing goes through RequestFrame, which
  * queues one RenderFrame on the event loop. Resizing and drawing both pass through CallRenderer,
- * so an exception from either drops the context and swaps the surface for a message. After that,
+ * so a fault in either, thrown or returned as the result code of a frame, drops the context and
+ * swaps the surface for a message. A frame that failed only because the surface is out of date is
+ * first tried again, with the context resized to the viewport. After a fault,
  * frame requests do nothing until a resize, a new native window or another owner call builds a
  * context again.
  */
@@ -19,7 +21,9 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 
 namespace ZelvarEditor::GUI::QT
 {
@@ -27,12 +31,92 @@
 {
 using ZelvarEngine::Rendering::GPUDeviceManager;
 using ZelvarEngine::Rendering::GraphicContext;
+
+// The VkResult codes told apart here, with the values the Vulkan specification gives them.
+// GraphicContext::Render returns the code as a plain int, so the editor needs no Vulkan headers.
+enum RenderResult : int32_t
+{
+    RenderResultOutOfHostMemory = -1,
+    RenderResultOutOfDeviceMemory = -2,
+    RenderResultDeviceLost = -4,
+    RenderResultSurfaceLost = -1000000000,
+    RenderResultSurfaceOutOfDate = -1000001004,
+};
+
+// How often one frame is tried while its surface is out of date. The limit keeps a surface that
+// never recovers from blocking the editor; the last failure is then shown like any other.
+constexpr int MaxDrawAttempts = 3;
 
 // Clamps before narrowing, because a bare cast would wrap: 70000 becomes 65535 here instead of
 // 4464, and -5 becomes 0.
 uint16_t ToExtent(int pixels)
 {
     return static_cast<uint16_t>(std::clamp(pixels, 0, 0xFFFF));
+}
+
+// The context takes its real size from the window surface; these extents are hints.
+void ResizeTo(GraphicContext& context, QSize size)
+{
+    context.Resize(ToExtent(size.width()), ToExtent(size.height()));
+}
+
+// Vulkan numbers its errors below zero. Codes above zero are variants of success, such as a
+// surface that still works but no longer matches its window exactly.
+bool IsFault(int result)
+{
+    return result < 0;
+}
+
+// The reason in words, followed by the code, so that a fault without words of its own can still
+// be looked up.
+QString DescribeFault(int result)
+{
+    QString reason;
+    switch (result)
+    {
+        case RenderResultOutOfHostMemory:
+            reason = RenderViewport::tr("the computer ran out of memory");
+            break;
+        case RenderResultOutOfDeviceMemory:
+            reason = RenderViewport::tr("the graphics device ran out of memory");
+            break;
+        case RenderResultDeviceLost:
+            reason = RenderViewport::tr("the graphics device was lost");
+            break;
+        case RenderResultSurfaceLost:
+            reason = RenderViewport::tr("the drawing surface was lost");
+            break;
+        case RenderResultSurfaceOutOfDate:
+            reason = RenderViewport::tr("the drawing surface stayed out of date");
+            break;
+        default:
+            reason = RenderViewport::tr("the renderer reported an error");
+            break;
+    }
+    return RenderViewport::tr("%1 (Vulkan result %2)").arg(reason, QString::number(result));
+}
+
+// Draws one frame for a viewport of `size`. A surface that is out of date (its window changed size
+// before the renderer heard of it) is brought up to date and drawn again. Returns false when the
+// surface is out of date because the viewport is collapsed, which is no fault. Throws for a
+// result code that is a fault, so that it ends like an exception from the renderer.
+bool DrawFrame(GraphicContext& context, QSize size)
+{
+    int result = context.Render();
+    for (int attempt = 1; attempt < MaxDrawAttempts && result == RenderResultSurfaceOutOfDate; ++attempt)
+    {
+        if (size.isEmpty())
+        {
+            return false;
+        }
+        ResizeTo(context, size);
+        result = context.Render();
+    }
+    if (IsFault(result))
+    {
+        throw std::runtime_error(DescribeFault(result).toStdString());
+    }
+    return true;
 }
 }  // namespace
 
@@ -102,7 +186,8 @@
 void RenderViewport::resizeEvent(QResizeEvent* event)
 {
     const QSize size = event->size();
-    // A collapsed panel has nothing to draw into.
+    // A collapsed panel has nothing to draw into. The context keeps its old extent meanwhile, and
+    // DrawFrame skips a frame that finds the surface out of date for that reason.
     if (size.isEmpty())
     {
         return;
@@ -117,8 +202,7 @@
     {
         // If this fails, the context is already gone when the frame requested below runs, so that
         // frame draws nothing and the message stays.
-        CallRenderer(tr("resize its surface"), [&](GraphicContext& context)
-                     { context.Resize(ToExtent(size.width()), ToExtent(size.height())); });
+        CallRenderer(tr("resize its surface"), [&](GraphicContext& context) { ResizeTo(context, size); });
     }
     RequestFrame();
 }
@@ -139,8 +223,12 @@
 
 void RenderViewport::RenderFrame()
 {
+    // Stays false without a context, after a fault, and for a frame skipped because the panel is
+    // collapsed; a call that merely returned does not prove that a frame was drawn.
+    bool drawn = false;
+    const auto draw = [this, &drawn](GraphicContext& context) { drawn = DrawFrame(context, size()); };
     // Without a context there is nothing to draw (and no fault to show).
-    if (CallRenderer(tr("draw %1").arg(m_names.content), [](GraphicContext& context) { context.Render(); }))
+    if (CallRenderer(tr("draw %1").arg(m_names.content), draw) && drawn)
     {
         emit FrameDrawn();
     }
@@ -235,19 +323,24 @@
 {
     if (m_context)
     {
-        try
+        // Each step is tried on its own: after a lost device the wait is likely to fail too, and
+        // the surface must still be released. If a step throws a std::exception, it is logged and
+        // both pointers are still reset, so the destructor and the error handlers can call this.
+        const auto attempt = [this](const auto& step)
         {
-            // Waits for the device to finish before the surface goes. If either call throws a
-            // std::exception, it is logged and both pointers are still reset, so the destructor
-            // and the error handlers can call this.
-            m_context->WaitIdle();
-            m_context->ReleaseSurface();
-        }
-        catch (const std::exception& error)
-        {
-            ZelvarEngine::Logger::LogError(LogPrefix().toStdString() +
-                                           "releasing the rendering context failed: " + error.what());
-        }
+            try
+            {
+                step(*m_context);
+            }
+            catch (const std::exception& error)
+            {
+                ZelvarEngine::Logger::LogError(LogPrefix().toStdString() +
+                                               "releasing the rendering context failed: " + error.what());
+            }
+        };
+        // Waits for the device to finish before the surface goes.
+        attempt([](GraphicContext& context) { context.WaitIdle(); });
+        attempt([](GraphicContext& context) { context.ReleaseSurface(); });
     }
     m_window.reset();
     m_context.reset();
@@ -266,6 +359,7 @@
     }
     catch (const std::exception& error)
     {
+        // A frame that failed with a result code ends here too, because DrawFrame throws for it.
         // Released before the message is shown, so slots of RendererFailed already find
         // GetGraphicContext empty.
         ReleaseContext();
